The core almanac tests pin the wrapping of angles, the forward day counts and a few values of the Sun and Moon series. They do not check several other promises of the internal header: trigonometry in degrees, the floor remainder, the way back from a day count to its date, the longitude-only functions, the longitude at the end of the day, the solar month of a longitude and the date kept in the state. The yearly weekday sweep also receives a solar month and ignores it. Please cover these, because the calendar results probably rest on them.

The day count sweep from 1900 to 2100 takes every date to its counts and compares `D` plus 42413 with the date's MJD plus 0.625. That covers one direction only. The internal header also declares `ModifiedJulianDay`, which is meant to lead from a day count back to the Modified Julian Date of the civil date. A mistake there, such as rounding the fraction to the nearest day, passes the present checks unnoticed.

The weekday sweep has a similar gap. Every call to `SetdataDll` writes a solar month into `solarMonth`, but the assertion looks only at the returned weekday. The solar month is therefore checked for the hand-written dates of the table and for nothing in the long run from 1901 to 2099. The data is already there and only needs an expectation.

The other gaps are functions of the same layer with a clear contract in the header. `FloorMod` promises a remainder from 0 to m-1 whatever the sign of its first argument. `SunLongitudeAt` and `MoonLongitudeAt` promise exactly the longitude of the full positions. `EndOfDayLongitude` and `SolarMonthOfLongitude` describe the Sun at the end of a day and the month it belongs to. I take my expectations from those contracts and from values that the tests already pin, because I do not want to record whatever the implementation happens to return.

For the way back I use both known dates and the full sweep. The count of 1974-12-14 is -17.375. Adding 42413 gives 42395.625, so the date's MJD is 42395, and a function that rounds to nearest returns 42396. Today nothing in `KnownDates` sees that difference; with the new check the wrong answer fails. The counts -0.375 and 0.625 stand for the two days on either side of zero, which is where a truncation applied before the offset is added shows up.

In the sweep, `ModifiedJulianDay(d.D)` has to give back the `mjd` that the loop started from. This adds one assertion per day and needs no second loop. The expected value comes from the calendar helper of the tests, so the library is not used to confirm itself.

For the solar month in the weekday sweep, I could compare the out value with `SolarMonthOfLongitude` applied to the longitude in the state. That would only show that two parts of the library agree. An expectation from the calendar is stronger: the terms that open a solar month fall between the 3rd and the 9th of a civil month throughout these years. From the 10th onwards the civil month's own solar month is open, and on the 1st and 2nd the previous one still is. I leave the days between out of this check, because there the answer depends on the year.

Two dates show how this works. The sweep starts on 1901-01-01, where 1 + 9 is 10, and 10 % 12 + 1 expects solar month 11. Its next date is 1901-01-14, where 1 + 10 is 11, and the expectation becomes 12. Under the present lines any value in `solarMonth` passes on both dates. I also set the variable to -1 before each call, as the table test does, so that a value left over from the previous date cannot pass for a fresh one.

The table of hand-picked dates gets one more comparison. The longitude that `SetdataDll` leaves in `State.SolarLongitude` must fall in the solar month that the table gives. This ties the state to the out value on days close to a term, such as 2024-02-03 and 2024-02-04, which the sweep deliberately leaves alone.

For the longitude-only functions I compare with `EXPECT_EQ` semantics and no tolerance, since the header says that the longitude is computed exactly as the full position computes it. A tolerance would hide a term that is missing from one copy of the series. The order of the calls matters: the longitude alone is computed first, while the shared variable still holds the result of the previous argument, and the full position follows. The arguments run from about 122 years before the epoch to 122 years after it, in steps of 0.0613 years, so they do not keep returning to the same season.

`EndOfDayLongitude` has a convenient anchor. The day with count -1 ends at count 0, and the Sun test already pins 278.915048 for `SunPosition(0)`. I expect 278.915 within 0.01 degrees. The Sun needs roughly a quarter of an hour to cover that distance, so the small addition made by `TimeArgument` fits inside the tolerance, while an evaluation at the start of the day misses by about a whole degree.

I then follow the end-of-day longitude for 1461 consecutive days from 2000-01-01. Each day has to agree with the Sun series one day after the start, and the advance has to lie between 0.94 and 1.03 degrees. These comparisons cross the point where the longitude wraps, and a plain subtraction would give nearly -359 there. A small helper, `SignedAngle`, uses `std::remainder` to bring the difference into -180 to 180, so the March days need no special case.

For `SolarMonthOfLongitude` I test a thousandth of a degree on each side of all twelve openings, starting at 315 degrees. I avoid asserting the exact boundary value, because the header's wording leaves that case slightly open. No opening falls on 0 degrees, so both neighbours are valid normalised longitudes. Month 2 spans the wrap, and I check 0 and 359.999 separately for that reason.

The state checks follow the comments of the header. `CalcDayCounts` has to keep its arguments as well as the second count, whereas `DayCountsOf` has to leave the state untouched even when it is asked for a different date. `SetdataDll` has to keep the date, both counts and the end-of-day longitude. I call it for two dates in a row, so that a field filled only on the first call is caught too.

The trigonometric checks compare familiar angles and then a grid from -719.5 degrees in steps of 7. Every grid value ends in a half, so the tangent never meets its pole and 1e-9 is a comfortable tolerance. All the existing expectations stay as they are, and the opening comment of the tests has to mention the solar month now that it has its own cases.

@@ -1,4 +1,4 @@
-// Angles, day counts and the Sun and Moon series.
+// Angles, day counts, the Sun and Moon series and the solar month.
 #include "almanac_test_support.h"
 #include "hoshimi.h"
 #include "hoshimi_internal.h"
@@ -38,7 +38,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The way from one direction to another, -180 to 180: unlike a plain difference it stays small
+// when the longitude wraps between the two.
+double SignedAngle(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
 } // namespace
+
+TEST(DegreeFunctions, TakeTheirArgumentInDegrees)
+{
+    EXPECT_NEAR(SinDeg(30), 0.5, 1e-12);
+    EXPECT_NEAR(SinDeg(-90), -1, 1e-12);
+    EXPECT_NEAR(CosDeg(60), 0.5, 1e-12);
+    EXPECT_NEAR(CosDeg(180), -1, 1e-12);
+    EXPECT_NEAR(TanDeg(45), 1, 1e-12);
+    EXPECT_NEAR(TanDeg(-45), -1, 1e-12);
+    // Every x ends in .5, so the tangent stays clear of its poles at the odd multiples of 90.
+    for (double x = -719.5; x < 720; x += 7) {
+        ASSERT_NEAR(SinDeg(x), std::sin(x * DegToRad), 1e-12) << x;
+        ASSERT_NEAR(CosDeg(x), std::cos(x * DegToRad), 1e-12) << x;
+        ASSERT_NEAR(TanDeg(x), SinDeg(x) / CosDeg(x), 1e-9) << x;
+    }
+}
 
 TEST(Normalize360, KeepsExactly360AndWrapsTheRest)
 {
@@ -99,6 +122,20 @@
     EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(FloorMod, StaysInRangeBelowZero)
+{
+    EXPECT_EQ(FloorMod(13, 12), 1);
+    EXPECT_EQ(FloorMod(-1, 12), 11) << "the % operator gives -1 here";
+    EXPECT_EQ(FloorMod(-12, 12), 0);
+    for (int64_t m : {9, 10, 12, 60}) {
+        for (int64_t a = -200; a <= 200; ++a) {
+            const int64_t r = FloorMod(a, m);
+            ASSERT_TRUE(r >= 0 && r < m) << a << " mod " << m;
+            ASSERT_EQ((a - r) % m, 0) << a << " mod " << m;
+        }
+    }
+}
+
 TEST(DayCounts, KnownDates)
 {
     const TDayCounts y2000 = DayCountsOf(2000, 1, 1);
@@ -107,6 +144,12 @@
     EXPECT_EQ(y2000.D1900, 36524.125);
     EXPECT_EQ(DayCountsOf(1974, 12, 14).D, -17.375);
     EXPECT_EQ(DayCountsOf(1974, 12, 31).D, -0.375) << "0 h JST is 15 h UT of the day before";
+    // The way back. -17.375 + 42413 = 42395.625 belongs to MJD 42395: rounding to the nearest day
+    // would be one too many. The last two are the days on either side of count 0.
+    EXPECT_EQ(ModifiedJulianDay(9131.625), 51544);
+    EXPECT_EQ(ModifiedJulianDay(-17.375), 42395);
+    EXPECT_EQ(ModifiedJulianDay(-0.375), ModifiedJulianDate(1974, 12, 31));
+    EXPECT_EQ(ModifiedJulianDay(0.625), ModifiedJulianDate(1975, 1, 1));
 }
 
 TEST(DayCounts, AgreeWithTheGregorianCalendarFrom1900To2100)
@@ -120,6 +163,8 @@
         // 9131.625. Such eighths are exact in a double, so exact equality can be asked.
         ASSERT_EQ(d.D + 42413, mjd + 0.625) << c.Year << "-" << c.Month << "-" << c.Day;
         ASSERT_EQ(d.D1900 - d.D, 27392.5) << c.Year << "-" << c.Month << "-" << c.Day;
+        // And the count leads back to the day it was made from.
+        ASSERT_EQ(ModifiedJulianDay(d.D), mjd) << c.Year << "-" << c.Month << "-" << c.Day;
     }
 }
 
@@ -130,6 +175,22 @@
     State.DayCount1900 = 0;
     EXPECT_EQ(CalcDayCounts(2000, 1, 1), 9131.625);
     EXPECT_EQ(State.DayCount1900, 36524.125);
+    // The arguments are kept next to it.
+    EXPECT_EQ(CalcDayCounts(2024, 7, 9), ModifiedJulianDate(2024, 7, 9) + 0.625 - 42413);
+    EXPECT_EQ(State.YearValue, 2024);
+    EXPECT_EQ(State.MonthValue, 7);
+    EXPECT_EQ(State.DayValue, 9);
+}
+
+TEST(DayCounts, DayCountsOfLeavesTheStateAlone)
+{
+    const double kept = CalcDayCounts(2024, 7, 9) + 27392.5;
+    // Another date, so that a write to the state would show.
+    EXPECT_EQ(DayCountsOf(2000, 1, 1).D1900, 36524.125);
+    EXPECT_EQ(State.DayCount1900, kept);
+    EXPECT_EQ(State.YearValue, 2024);
+    EXPECT_EQ(State.MonthValue, 7);
+    EXPECT_EQ(State.DayValue, 9);
 }
 
 TEST(TimeArgument, AddsDeltaT)
@@ -149,6 +210,18 @@
     EXPECT_NEAR(SunRadius, 0.992708, 5e-7);
     SunPosition(25.9);
     EXPECT_NEAR(SunLongitude, 241.982412, 5e-7);
+}
+
+TEST(SunPosition, LongitudeAloneIsTheSameNumber)
+{
+    // About 122 years to each side of the epoch, in steps of some 22 days.
+    for (int i = -2000; i <= 2000; ++i) {
+        const double T = i * 0.0613;
+        // Taken first, while SunLongitude still holds the result for another T.
+        const double alone = SunLongitudeAt(T);
+        SunPosition(T);
+        ASSERT_EQ(alone, SunLongitude) << T;
+    }
 }
 
 TEST(MoonPosition, SeriesValues)
@@ -166,6 +239,50 @@
     // The mean term is wrapped before the periodic terms are added.
     MoonPosition(47.77);
     EXPECT_NEAR(MoonLongitude, 350.621949, 5e-7);
+}
+
+TEST(MoonPosition, LongitudeAloneIsTheSameNumber)
+{
+    for (int i = -2000; i <= 2000; ++i) {
+        const double T = i * 0.0613;
+        const double alone = MoonLongitudeAt(T);
+        MoonPosition(T);
+        ASSERT_EQ(alone, MoonLongitude) << T;
+    }
+}
+
+TEST(EndOfDayLongitude, IsTheSunOneDayAfterTheStart)
+{
+    // The day with count -1 ends at count 0, where SunPosition(0) gives 278.915048. The Sun takes
+    // about a quarter of an hour for 0.01 degrees, which leaves room for Delta T.
+    EXPECT_NEAR(EndOfDayLongitude(-1), 278.915, 0.01);
+    const double first = DayCountsOf(2000, 1, 1).D;
+    double previous = EndOfDayLongitude(first);
+    // Four years, so the longitude wraps four times on the way.
+    for (int i = 1; i <= 1461; ++i) {
+        const double d = first + i;
+        const double l = EndOfDayLongitude(d);
+        ASSERT_TRUE(l >= 0 && l <= 360) << d;
+        ASSERT_NEAR(SignedAngle(SunLongitudeAt((d + 1) * YearsPerDay), l), 0, 0.01) << d;
+        // The Sun gains least in July and most in January, always close to one degree a day.
+        const double advance = SignedAngle(previous, l);
+        ASSERT_TRUE(advance > 0.94 && advance < 1.03) << d << ": " << advance;
+        previous = l;
+    }
+}
+
+TEST(SolarMonthOfLongitude, OpensEveryThirtyDegreesFrom315)
+{
+    for (int month = 1; month <= 12; ++month) {
+        // 315, 345, 15, ... 285: none is 0, so both neighbours are normalised longitudes.
+        const double opening = (315 + 30 * (month - 1)) % 360;
+        const int before = month == 1 ? 12 : month - 1;
+        EXPECT_EQ(SolarMonthOfLongitude(opening - 0.001), before) << opening;
+        EXPECT_EQ(SolarMonthOfLongitude(opening + 0.001), month) << opening;
+    }
+    // Month 2 holds the wrap.
+    EXPECT_EQ(SolarMonthOfLongitude(359.999), 2);
+    EXPECT_EQ(SolarMonthOfLongitude(0), 2);
 }
 
 TEST(SetdataDll, WeekdayAndSolarMonth)
@@ -186,6 +303,9 @@
         EXPECT_EQ(SetdataDll(0, 0, 0, c.Year, c.Month, c.Day, &solarMonth), c.Weekday)
             << c.Year << "-" << c.Month << "-" << c.Day;
         EXPECT_EQ(solarMonth, c.SolarMonth) << c.Year << "-" << c.Month << "-" << c.Day;
+        // The longitude kept in the state belongs to the same month.
+        EXPECT_EQ(SolarMonthOfLongitude(State.SolarLongitude), c.SolarMonth)
+            << c.Year << "-" << c.Month << "-" << c.Day;
     }
 }
 
@@ -198,7 +318,14 @@
         // For 2024-01-01, MJD 60310, 60313 % 7 = 1, a Monday. The second + 7 and % 7 would keep a
         // negative MJD in range.
         const int weekday = static_cast<int>(((mjd + 3) % 7 + 7) % 7); // MJD 0 was a Wednesday
+        solarMonth = -1;
         ASSERT_EQ(SetdataDll(0, 0, 0, c.Year, c.Month, c.Day, &solarMonth), weekday);
+        // In these years a solar month opens between the 3rd and the 9th: from the 10th on the one
+        // of this civil month runs (February has 1), on the 1st and 2nd still the one before.
+        if (c.Day <= 2 || c.Day >= 10) {
+            const int shifted = c.Month + (c.Day >= 10 ? 10 : 9);
+            ASSERT_EQ(solarMonth, shifted % 12 + 1) << c.Year << "-" << c.Month << "-" << c.Day;
+        }
     }
 }
 
@@ -216,3 +343,19 @@
     EXPECT_DOUBLE_EQ(State.Latitude, 35 * 1.00010696 - 139 * 0.000017467 - 0.0046024);
     EXPECT_EQ(State.Height, 12.5);
 }
+
+TEST(SetdataDll, KeepsTheDateAndItsSunInTheState)
+{
+    int solarMonth;
+    // Two dates in a row: the second has to replace everything the first one left.
+    for (const TCivilDate &c : {TCivilDate{2000, 1, 1}, TCivilDate{2024, 7, 9}}) {
+        SetdataDll(35, 139, 0, c.Year, c.Month, c.Day, &solarMonth);
+        EXPECT_EQ(State.Year, c.Year);
+        EXPECT_EQ(State.Month, c.Month);
+        EXPECT_EQ(State.Day, c.Day);
+        const TDayCounts d = DayCountsOf(c.Year, c.Month, c.Day);
+        EXPECT_EQ(State.DayCount, d.D);
+        EXPECT_EQ(State.DayCount1900, d.D1900);
+        EXPECT_NEAR(SignedAngle(EndOfDayLongitude(d.D), State.SolarLongitude), 0, 1e-9);
+    }
+}
